The shop route tests only press a button with a finger that lifts where it landed. A route that fired as soon as a finger touched its button would pass them all. Please cover the finger that lands on a button and lifts well away from it. The banner's four shop buttons and the shortage prompt's shop button should then open no shop and turn no page. The shop's close button and the battle prompt's close button should close nothing, and a battle paused beneath should stay paused. The banner and prompt buttons should still answer a proper tap afterwards.

The tests around the shop's routes drive buttons with `tap`, which puts the finger down on a sprite's centre and lifts it at that same centre. A check such as `tap(banner->*c.button)` followed by looking for a `ShopLayer` therefore proves that a complete tap opens the shop. It does not tell whether the route belongs to the landing or to the lifting of the finger.

That difference matters to a player, because sliding off a button is the usual way to take back a press. `ZBButton` promises this behaviour: it runs the callback 1/60 s after a release on the button the touch began on. If a screen started its route at touch begin instead, or the manager ignored the release point, the present checks would still find the right shop on the right page.

I want one gesture that all these places share, so I put a `slideOff` helper in `ShopRoutesTest`. It lands on the button's world centre, runs a frame, lifts elsewhere, and runs two more frames, which is time enough for a callback to fire if one were wrongly queued. The inherited `press` takes two points and could do part of this, but every caller would have to choose a lifting point, and `press` does not check that a button was held in between.

The lifting point needs care. A fixed corner could lie on the very button under test, and mirroring through the centre of the screen fails for a button that sits in the middle. I keep the finger's column and go to the far horizontal edge of the 640 high view. A button centred at (1000, 600) is released at (1000, 1), and one centred at (300, 250) at (300, 639). The distance is always at least 319, which no button's half height should reach.

A negative test can pass for an empty reason: if the touch misses the button, nothing opens and all looks well. So the helper asks `getPressedButton` while the finger is down and expects its sprite to be the one aimed at. After the lift it expects no pressed button, so that a press left over from the slide cannot disturb the next step. I write the first check so that the finger is lifted even when the check fails.

I do not simulate the moves between landing and lifting. The manager's `changeNewBtn` presses whatever enabled button a moved touch comes over, so a dragged path would make the result depend on the layout between the two points. The question here is narrower, namely whether a release away from the button takes its route.

On the banner the slide goes before each existing tap, inside the same loop. For `addStrength`, the present lines tap and expect page 2. With the new lines the finger first slides off, no `ShopLayer` may hang under the menu, and the button must still be registered. Then the unchanged tap opens page 2 as before, which also shows that an abandoned press does not leave the button dead.

For the shortage prompt I prefer separate cases over slides inside the existing ones. The existing loop taps one frame after the prompt appears, and an earlier slide with its wait would move that tap to a later moment of the entrance. The new case lets the entrance end first, with a wait of one second, then slides off `btn2` for the upgrade gold, strength and mask gold kinds. It checks that the prompt is still on the screen with no shop beside it, and then taps to reach pages 1, 2 and 1.

There is a second form of that route. Over a shop, the `kShopGold` prompt opens nothing new but turns the shop beneath to its first page. Looking for a new `ShopLayer` would say nothing there, so I open the shop on page 3, where a wrong turn shows in the page number. After the slide `getShopPage` must still be 3, and after a real tap it must be 1, with the shop's close button registered again.

These cases would be the third and fourth copies of the lines that load `not_enough.sbi`, set its kind and `LastNode`, add it at z-order 12 and hand over the buttons. I gather them in `openPrompt`, and the two tests that spell them out use it as well. The order of the calls and the single frame at the end stay as they are, and both callers keep their `ASSERT_NE` on the prompt, so these tests check what they did before.

The way out deserves the same treatment. A shop is opened on each of its four pages over a plain screen and its `closeShopLayer` is slid off. Closing takes a moment, since the present checks wait 0.3 seconds before expecting the shop to be gone. A look after two frames could therefore miss a close that has already begun. I wait the same 0.3 seconds and then expect the shop on its screen, on its page, with the close button registered.

In the paused battle a wrongly taken close costs the player most, because the monsters would move while the finger is being withdrawn. After the success pop-up has ended, the slide must leave the same shop on the battle, the state at `GameScene::kStatePaused` and the monster at the `x` recorded earlier. The existing tap then closes the shop, and the checks on the running state and the 1.1 time scale follow unchanged.

The diamond prompt opened from the power-up already has a check that the finger which opened it does not close it. The new lines add the neighbouring case, a fresh finger that lands on `btn1` and leaves it. I place it after the wait for the entrance and allow the same half second that the real close gets, so a close that had started would be over by then. The prompt must still be on the battle and the battle still paused, for both held values, 0 and 60.

All of this describes behaviour that the program should already have, so I expect it to hold without touching anything else. What I infer rather than know is that the manager drops its pressed entry at a release off the button, which the description of `letGoOfPressed` strongly suggests. I leave out the shop's page tabs and goods, because they may answer touches by rules of their own, which would need to be checked first.

@@ -1,6 +1,7 @@
 // The routes into the shop and out of it: the menu banner's buttons and the closing onto the
 // menu's banner, the shortage prompt's shop button, and a real battle paused under the shop
-// from the HUD that runs on when the shop closes.
+// from the HUD that runs on when the shop closes. A finger that lands on a route's button and
+// lifts away from it takes no route.
 #include <functional>
 #include <map>
 #include <set>
@@ -20,6 +21,37 @@
 
 class ShopRoutesTest : public ShopFixture {
 protected:
+    // A finger that lands on a button and lifts well away from it, then the frames a callback
+    // would need: the press is taken back.
+    void slideOff(e2d::Sprite* button)
+    {
+        ASSERT_NE(button, nullptr);
+        const e2d::Vec2 on = worldCentre(button);
+        touch(true, on.x, on.y);
+        frame();
+        ButtonConfigDTO* held = buttons()->getPressedButton();
+        EXPECT_EQ(held ? held->getButton() : nullptr, button) << "the finger holds the button";
+        // The far edge of the 640 high view in the finger's column: no button reaches that far.
+        touch(false, on.x, on.y < 320.0f ? 639.0f : 1.0f);
+        frames(2);
+        EXPECT_EQ(buttons()->getPressedButton(), nullptr) << "nothing is held any more";
+    }
+
+    // The shortage prompt of the kind on a screen as its openers add it, with the buttons.
+    NotEnoughSpr* openPrompt(e2d::Node* beneath, int kind)
+    {
+        auto* prompt = dynamic_cast<NotEnoughSpr*>(screens::openScreenFile("not_enough.sbi"));
+        EXPECT_NE(prompt, nullptr);
+        if (!prompt)
+            return nullptr;
+        prompt->setBoxID(kind);
+        prompt->setLastNode(beneath);
+        beneath->addChild(prompt, 12);
+        buttons()->changeLayer(beneath, prompt);
+        frame();
+        return prompt;
+    }
+
     // The main menu of the pack as the only child of a new scene, with its buttons.
     MenuScene_1* openMenu()
     {
@@ -51,6 +83,9 @@
     for (const Case& c : {Case{&BannerUp_Layer1::gotoShop, 1}, Case{&BannerUp_Layer1::addStrength, 2},
              Case{&BannerUp_Layer1::addGold, 1}, Case{&BannerUp_Layer1::addDiamond, 1}}) {
         SCOPED_TRACE(c.page);
+        slideOff(banner->*c.button);
+        EXPECT_EQ(nodes::firstChildOf<ShopLayer>(menu), nullptr) << "a press taken back opens nothing";
+        EXPECT_TRUE(isRegistered(banner->*c.button));
         tap(banner->*c.button);
         auto* shop = nodes::firstChildOf<ShopLayer>(menu);
         ASSERT_NE(shop, nullptr);
@@ -101,13 +136,8 @@
              Case{NotEnoughSpr::kStrength, 2, "button_113.png"}, Case{NotEnoughSpr::kMaskGold, 1, "button_113.png"}}) {
         SCOPED_TRACE(c.kind);
         RouteFixture* beneath = openBeneath();
-        auto* prompt = dynamic_cast<NotEnoughSpr*>(screens::openScreenFile("not_enough.sbi"));
+        NotEnoughSpr* prompt = openPrompt(beneath, c.kind);
         ASSERT_NE(prompt, nullptr);
-        prompt->setBoxID(c.kind);
-        prompt->setLastNode(beneath);
-        beneath->addChild(prompt, 12);
-        buttons()->changeLayer(beneath, prompt);
-        frame();
         EXPECT_TRUE(shows(prompt->btn2, c.route));
         tap(prompt->btn2);
         auto* shop = nodes::firstChildOf<ShopLayer>(beneath);
@@ -119,6 +149,73 @@
         EXPECT_EQ(nodes::firstChildOf<NotEnoughSpr>(beneath), nullptr) << "the prompt leaves";
         EXPECT_TRUE(isRegistered(shop->closeShopLayer));
         beneath->removeFromParent();
+    }
+}
+
+// A press on the prompt's shop button that is taken back leaves the prompt in front; a tap
+// after it still opens the shop.
+TEST_F(ShopRoutesTest, TheShortagePromptStaysWhenTheFingerLiftsAwayFromItsShopButton)
+{
+    struct Case {
+        int kind, page;
+    };
+    for (const Case& c : {Case{NotEnoughSpr::kUpgradeGold, 1}, Case{NotEnoughSpr::kStrength, 2},
+             Case{NotEnoughSpr::kMaskGold, 1}}) {
+        SCOPED_TRACE(c.kind);
+        RouteFixture* beneath = openBeneath();
+        NotEnoughSpr* prompt = openPrompt(beneath, c.kind);
+        ASSERT_NE(prompt, nullptr);
+        seconds(1.0f); // the prompt's entrance
+        slideOff(prompt->btn2);
+        seconds(0.3f);
+        EXPECT_EQ(nodes::firstChildOf<ShopLayer>(beneath), nullptr) << "no shop opens";
+        ASSERT_EQ(nodes::firstChildOf<NotEnoughSpr>(beneath), prompt) << "the prompt stays";
+        EXPECT_TRUE(isRegistered(prompt->btn2));
+
+        tap(prompt->btn2);
+        auto* shop = nodes::firstChildOf<ShopLayer>(beneath);
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->getShopPage(), c.page);
+        seconds(0.5f);
+        beneath->removeFromParent();
+    }
+}
+
+// The same over a shop, where the prompt's shop button turns the shop beneath to its gold page.
+TEST_F(ShopRoutesTest, TheShopBeneathThePromptKeepsItsPageWhenTheFingerLiftsAway)
+{
+    RouteFixture* screen = openBeneath();
+    ShopLayer* shop = openShop(screen, 3);
+    ASSERT_NE(shop, nullptr);
+    NotEnoughSpr* prompt = openPrompt(shop, NotEnoughSpr::kShopGold);
+    ASSERT_NE(prompt, nullptr);
+    seconds(1.0f); // the prompt's entrance
+    slideOff(prompt->btn2);
+    seconds(0.3f);
+    EXPECT_EQ(shop->getShopPage(), 3);
+    ASSERT_EQ(nodes::firstChildOf<NotEnoughSpr>(shop), prompt) << "the prompt stays";
+    EXPECT_TRUE(isRegistered(prompt->btn2));
+
+    tap(prompt->btn2);
+    seconds(0.5f);
+    EXPECT_EQ(shop->getShopPage(), 1);
+    EXPECT_TRUE(isRegistered(shop->closeShopLayer));
+}
+
+TEST_F(ShopRoutesTest, TheShopStaysOpenOnItsPageWhenTheFingerLiftsAwayFromItsCloseButton)
+{
+    RouteFixture* screen = openBeneath();
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        ShopLayer* shop = openShop(screen, page);
+        ASSERT_NE(shop, nullptr);
+        slideOff(shop->closeShopLayer);
+        seconds(0.3f); // as long as a close takes
+        ASSERT_EQ(nodes::firstChildOf<ShopLayer>(screen), shop);
+        EXPECT_EQ(shop->getShopPage(), page);
+        EXPECT_TRUE(isRegistered(shop->closeShopLayer));
+        buttons()->changeLayer(shop, screen);
+        shop->removeFromParent();
     }
 }
 
@@ -175,13 +272,8 @@
                 RouteFixture* screen = openBeneath();
                 ShopLayer* shopBeneath = overShop ? openShop(screen, page) : nullptr;
                 e2d::Node* beneath = shopBeneath ? static_cast<e2d::Node*>(shopBeneath) : screen;
-                auto* prompt = dynamic_cast<NotEnoughSpr*>(screens::openScreenFile("not_enough.sbi"));
+                NotEnoughSpr* prompt = openPrompt(beneath, kind);
                 ASSERT_NE(prompt, nullptr);
-                prompt->setBoxID(kind);
-                prompt->setLastNode(beneath);
-                beneath->addChild(prompt, 12);
-                buttons()->changeLayer(beneath, prompt);
-                frame();
                 int goods = 0;
                 for (const auto& [title, type] : shortOf)
                     if (shows(prompt->titleSpr, title.c_str()))
@@ -256,6 +348,12 @@
     seconds(1.6f);
     EXPECT_EQ(onBattle<BuySuccessSpr>(), nullptr) << "the pop-up, which blocks every touch, has ended";
 
+    slideOff(shop->closeShopLayer);
+    seconds(0.3f);
+    ASSERT_EQ(onBattle<ShopLayer>(), shop) << "a press taken back closes nothing";
+    EXPECT_EQ(battle()->getGameState(), GameScene::kStatePaused);
+    EXPECT_FLOAT_EQ(monster->getPositionX(), x) << "still paused";
+
     tap(shop->closeShopLayer);
     seconds(0.3f);
     EXPECT_EQ(onBattle<ShopLayer>(), nullptr);
@@ -293,6 +391,11 @@
         EXPECT_EQ(battle()->getGameState(), GameScene::kStatePaused);
 
         seconds(0.7f); // the prompt's entrance
+        slideOff(prompt->btn1);
+        seconds(0.5f);
+        EXPECT_EQ(prompt->getParent(), battle()) << "a press taken back closes nothing";
+        EXPECT_EQ(battle()->getGameState(), GameScene::kStatePaused);
+
         tap(prompt->btn1);
         seconds(0.5f);
         EXPECT_EQ(prompt->getParent(), nullptr) << "a tap of its own closes it";
